When a list entry is refused because its name, old name or path is longer than 255 bytes, the detail meant for the log repeats the whole value, however long it is. A malformed digest of that length is repeated whole as well. The log line becomes hard to read, and it never states the length, which is the reason for refusing the names and the path. For such values, please have the detail give a readable beginning and the total size in bytes. Values of up to 255 bytes should be reported as now, and the same entries should be refused with the same kind.

The length tests in `checkListEntry` compare `entry.name`, `entry.old_name` and `entry.path` with `maxValueLength`, which is 255. When one of them is larger, the function returns `Kind::Invalid` through `problem`, and `problem` joins the field name, a colon and the value it is given. The value passed is the complete field, so the detail grows with the very thing that caused the refusal. The digest test at the end does the same with `entry.md5`, whose length is bounded only by `isDigest` refusing it.

The header describes `detail` as the field and its value for the log, so it is text for a person to read. For an overlong value, that person wants two facts: which entry it is, and how long the value was. The beginning of the value is probably enough to find the entry in the list, and the byte count explains the refusal. Today the count has to be worked out by measuring the logged text.

I want a small helper, `shownValue`, that returns the value untouched while it is within `maxValueLength`, and otherwise returns its start followed by the size. I set the start at 60 bytes in a constant next to the existing limit. That is long enough to recognise ordinary names and leaves the line short. A `static_assert` keeps this constant below `maxValueLength`, because the helper reads the byte at that position and relies on an overlong value having one there.

The obvious alternative is to shorten inside `problem`, so that no call has to change. I decide against it because `problem` also receives `entry.name + " " + entry.old_name` for the edition record. Two names that each pass the length test can together exceed 255 bytes. The shortened text could then lose the old name, and the count would describe the joined text instead of either field. Calling `shownValue` where a single field is reported avoids that, and `problem` keeps its simple job.

Cutting at a fixed byte needs some care, since names on disk are UTF-8 and byte 60 may fall inside a character. The helper therefore steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8, and the helper goes back to the plain 60-byte cut. Without that bound, a malformed value made of continuation bytes would be shortened to nothing.

Take a name of 300 letters `a`. Today the detail is `name:` followed by all 300 letters. With the helper it is `name:`, 60 letters and then `... (300 bytes)`. Now take a path of one `a` followed by 100 three-byte characters, which is 301 bytes. The byte at index 60 is the last byte of the character that starts at index 58, so the cut moves back to 58. The detail shows the `a`, 19 whole characters and `... (301 bytes)`.

Neither the conditions nor the kinds change, so the same entries are refused in the same order. `PatchRun.cpp` compares only the kind and sees no difference, while `PatchWorker.cpp` takes the whole result and probably logs the detail, which is where the shorter text matters. A digest that is malformed but at most 255 bytes long, such as one with 31 digits, still appears in full, because seeing every digit is useful there. I still have to check that no existing test expects the full text of an overlong value.

Tests should pin down the detail for a 256-byte name, the smallest size that is shortened, and for an overlong old name and path, so that each field keeps its own label. A digest of 255 bytes should be reported whole and one of 256 bytes shortened. One case should place a multi-byte character across the cut, and another should use only continuation bytes and expect 60 of them to remain. Each case should also assert `Kind::Invalid`, since only the text is meant to differ.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t maxValueLength = 255;
+
+// How many bytes of an overlong value are shown in a problem's detail: enough to find the entry
+// in the list without filling the log.
+constexpr std::size_t shownStartLength = 60;
+static_assert(shownStartLength < maxValueLength);
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -50,6 +55,27 @@
     // record's file.
     return wildcardMatch(entry.name, kAcceptedEditionsFileName) ||
            (!entry.old_name.empty() && wildcardMatch(entry.old_name, kAcceptedEditionsFileName));
+}
+
+// Whether the byte belongs to a UTF-8 character but is not its first byte.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as a problem's detail shows it: whole up to maxValueLength, otherwise its start and
+// its full length in bytes.
+std::string shownValue(const std::string& value) {
+    if (value.size() <= maxValueLength)
+        return value;
+    std::size_t stop = shownStartLength;
+    // The cut must not split a character. One has at most three continuation bytes, so three
+    // steps back reach its first byte.
+    for (int steps = 0; steps < 3 && isUtf8Continuation(value[stop]); ++steps)
+        --stop;
+    // Still inside a character: the text is not UTF-8, and the plain cut is as good as any.
+    if (isUtf8Continuation(value[stop]))
+        stop = shownStartLength;
+    return value.substr(0, stop) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
 ListEntryProblem problem(ListEntryProblem::Kind kind, const char* field, const std::string& value) {
@@ -99,11 +125,11 @@
         return problem(Kind::Invalid, "old_name", entry.old_name);
     // Lengths are counted in bytes, not characters: 255 pass, 256 do not.
     if (entry.name.size() > maxValueLength)
-        return problem(Kind::Invalid, "name", entry.name);
+        return problem(Kind::Invalid, "name", shownValue(entry.name));
     if (entry.old_name.size() > maxValueLength)
-        return problem(Kind::Invalid, "old_name", entry.old_name);
+        return problem(Kind::Invalid, "old_name", shownValue(entry.old_name));
     if (entry.path.size() > maxValueLength)
-        return problem(Kind::Invalid, "path", entry.path);
+        return problem(Kind::Invalid, "path", shownValue(entry.path));
 
     if (!isSafeFileName(entry.name))
         return problem(Kind::Unsafe, "name", entry.name);
@@ -123,6 +149,6 @@
         return problem(Kind::Unsafe, "name", entry.name + " " + entry.old_name);
 
     if (!isDigest(entry.md5))
-        return problem(Kind::Invalid, "md5", entry.md5);
+        return problem(Kind::Invalid, "md5", shownValue(entry.md5));
     return {};
 }
